When a write finds the preference store damaged, the store is moved aside and a new one is made. If the new one cannot be made, for example on a full disk, the old file stays under its ".corrupt-" name and nothing usable is left at the store's own path. The next start then finds no store to salvage values from. In that case the damaged store and its journal should return to their own names, unless something unreadable occupies the path. The last error should say that the store is back, or where it stayed and why.

The weakness is in the failure branch of replaceDamaged. The function closes the connection, moves the damaged store aside and calls open(m_path) to make a new one. If fresh.status is not OpenStatus::Ok, it sets m_lastError to "moved aside to ..., but a new store cannot be made: ..." and returns nullopt. The damaged file therefore keeps its ".corrupt-" name, although nothing has taken its place.

This matters at the next start. OpenResult has a salvaged member, which carries the values of a damaged file whose rows can still all be read, so that they can go into a new file. That path depends on the damaged file being found under its normal name. When the name is free, a read-write open creates an empty store instead, and the user's settings appear to be gone even though they still sit in the aside copy.

Take a store at "prefs.db" that moves to "prefs.db.corrupt-20250101T000000Z", and suppose open then fails with the reason "disk full". Today the last error becomes "moved aside to prefs.db.corrupt-20250101T000000Z, but a new store cannot be made: disk full", and "prefs.db" is either missing or an unfinished new file. With the change, "prefs.db" is the damaged store again, and the error reads "it is damaged, and a new store cannot be made: disk full; it is left in place for the next start".

I considered making the new store under a temporary name first and moving the damaged one aside only afterwards. That would avoid the way back, but a store in write-ahead mode has companion files whose names follow the main file, so an open connection cannot simply have its file renamed. It would need a close, several renames and another open, and that last open could fail as well. Undoing the move only in the rare failure case is simpler and leaves the successful path as it is.

To undo the move I need to know where both files went. The current moveAside returns only the main file's name and throws away the result of renaming the journal. The two names cannot safely be derived from each other, because the header says that a suffix such as "-2" is added when a name is taken, and that can happen to one file and not to the other. So I want an internal function that returns both names in a small struct, AsideStore.

The public moveAside must keep its signature and its result, because the code in prefs_file.cpp calls it with a path and an error string. It becomes a thin wrapper around setStoreAside and returns aside->file. The steps inside stay the same: one stamp for both files, the journal unlinked if it cannot be renamed, and the "-shm" file dropped. If the main file cannot be moved, the caller still gets nullopt with the error set.

Before the damaged file can return, the remains of the failed attempt have to go. An open that fails halfway may leave a main file, a "-wal" and a "-shm". It may also leave a "-journal", because SQLite can still be using a rollback journal while a brand new file is being switched to write-ahead mode. That last one is the dangerous leftover: SQLite could roll it back into whatever file is found at the path, and here that would be the damaged store we want to preserve. removeUnusedStore therefore unlinks all four names.

Deleting files at the store's path needs a limit. According to the header, CannotOpen means that the file could not be opened or created, whereas NotReadable means that a file exists but is not a store we can read. Right after the path was vacated, NotReadable suggests that somebody else's file is there. I remove leftovers only for CannotOpen. In the NotReadable case the occupying file stays, the return is refused because the name is taken, and the error reports that.

The order of the two renames matters too. If the main file went first and the journal then failed, the store would be back without its latest committed writes, and nothing would show that they are missing. With the journal first, a failure at that step leaves both files aside, exactly where they were. When AsideStore::journal is empty, because there was no journal or none could be kept, putStoreBack skips that step and moves just the main file.

If the journal has returned but the main file cannot follow, the journal must not stay beside the path, because it could be replayed into another file. putStoreBack moves it back to its aside name, and if even that fails, it unlinks it. This is the same trade that moving aside already makes for a journal that cannot be renamed. Both moves use renameNoReplace, so neither should overwrite a file that occupies the target name.

The error text has to match what is on disk. When the store is back, "moved aside to ..." would be false, so the message says that the store is damaged and is left in place. When it cannot go back, the current wording stays and is extended with "; it cannot be put back: " and the system's reason. The aside name is then still in the message, and that is the one case where the user needs it.

replaceDamaged still returns nullopt in both failure cases. That fits its contract in preference_store.h, where nullopt with lastError set means that no new file could be made. I do not reopen the damaged store after putting it back, because the header says of a damaged file that every later write would fail too. The connection stays closed for the rest of the run, and the gain comes at the next start. The caller probably just logs the error, so a changed text should do no harm there, but that is worth checking.

On success the order of events does not change. The new connection and statement are swapped in, m_lastError is cleared, and the returned line is still "prefs: store moved aside to " followed by the main file's aside name. The only difference is that the name now comes from aside->file. For the example store that is still "prefs: store moved aside to prefs.db.corrupt-20250101T000000Z".

A test should damage a store, make the creation of its replacement fail after the rename has succeeded, and then check that the original bytes are at the original path, with the journal beside it if there was one, and that no ".corrupt-" file remains. A file size limit on the test process may be a practical way to provoke that failure. A second test should occupy the path with an unreadable file, and check that this file survives and that lastError names the aside copy. The successful replacement should keep its present assertions.

@@ -145,6 +145,16 @@
 bool pathExists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Removes what a failed attempt to make a new store at `path` left there. The rollback
+// journal counts too: SQLite uses one until the new file is in write-ahead mode, and
+// would roll it back into whatever file it finds at `path` next.
+void removeUnusedStore(const std::string& path) {
+  ::unlink(path.c_str());
+  ::unlink((path + "-journal").c_str());
+  ::unlink((path + "-wal").c_str());
+  ::unlink((path + "-shm").c_str());
 }
 
 constexpr off_t WalHeaderBytes = 32;
@@ -241,6 +251,55 @@
   return std::nullopt;
 }
 
+// The names a store has after it was moved aside.
+struct AsideStore {
+  std::string file;
+  std::string journal;  // empty when there was none, or it could not be kept
+};
+
+// Moves the store at `path` and its journal aside and drops its shared-memory index.
+// Returns the new names, or nullopt with `error` set.
+std::optional<AsideStore> setStoreAside(const std::string& path, std::string& error) {
+  const std::string stamp = utcStamp();
+  const auto file = renameAside(path, stamp, error);
+  if (!file) return std::nullopt;
+  AsideStore aside;
+  aside.file = *file;
+  // Its journal belongs to it: left in place, it could be replayed into the new file.
+  const std::string wal = path + "-wal";
+  if (pathExists(wal)) {
+    std::string walError;
+    if (const auto journal = renameAside(wal, stamp, walError)) {
+      aside.journal = *journal;
+    } else {
+      ::unlink(wal.c_str());
+    }
+  }
+  ::unlink((path + "-shm").c_str());
+  return aside;
+}
+
+// Undoes setStoreAside, never replacing a file that has taken one of the names since.
+// Returns false with `error` set when the store stays aside.
+bool putStoreBack(const AsideStore& aside, const std::string& path, std::string& error) {
+  const std::string wal = path + "-wal";
+  // The journal goes first: a store back without it would lack its last writes, and
+  // nothing would tell.
+  if (!aside.journal.empty()) {
+    const int walErr = renameNoReplace(aside.journal, wal);
+    if (walErr != 0) {
+      error = std::strerror(walErr);
+      return false;
+    }
+  }
+  const int err = renameNoReplace(aside.file, path);
+  if (err == 0) return true;
+  error = std::strerror(err);
+  // Without its store the journal cannot stay: it could be replayed into another file.
+  if (!aside.journal.empty() && renameNoReplace(wal, aside.journal) != 0) ::unlink(wal.c_str());
+  return false;
+}
+
 // Every row of the table into `out`; an SQLite error code when the rows cannot all be read.
 int readRows(sqlite3* db, SqlitePrefsBackend::Values& out, int& skipped) {
   sqlite3_stmt* select = nullptr;
@@ -260,15 +319,9 @@
 }  // namespace
 
 std::optional<std::string> SqlitePrefsBackend::moveAside(const std::string& path, std::string& error) {
-  const std::string stamp = utcStamp();
-  const auto aside = renameAside(path, stamp, error);
+  const auto aside = setStoreAside(path, error);
   if (!aside) return std::nullopt;
-  // Its journal belongs to it: left in place, it could be replayed into the new file.
-  const std::string wal = path + "-wal";
-  std::string walError;
-  if (pathExists(wal) && !renameAside(wal, stamp, walError)) ::unlink(wal.c_str());
-  ::unlink((path + "-shm").c_str());
-  return aside;
+  return aside->file;
 }
 
 SqlitePrefsBackend::OpenResult SqlitePrefsBackend::open(const std::string& path, Access access) {
@@ -434,20 +487,30 @@
   if (m_db) sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   close();
   std::string error;
-  const auto aside = moveAside(m_path, error);
+  const auto aside = setStoreAside(m_path, error);
   if (!aside) {
     m_lastError = "it cannot be moved aside: " + error;
     return std::nullopt;
   }
   OpenResult fresh = open(m_path);
   if (fresh.status != OpenStatus::Ok) {
-    m_lastError = "moved aside to " + *aside + ", but a new store cannot be made: " + fresh.reason;
+    // Back under its own name, the damaged store is found by the next start, which may
+    // still salvage its values; with nothing there, that start would make an empty one.
+    // An unreadable file at the path is not of our making: it stays, and so does the copy.
+    if (fresh.status == OpenStatus::CannotOpen) removeUnusedStore(m_path);
+    if (putStoreBack(*aside, m_path, error)) {
+      m_lastError = "it is damaged, and a new store cannot be made: " + fresh.reason +
+                    "; it is left in place for the next start";
+    } else {
+      m_lastError = "moved aside to " + aside->file + ", but a new store cannot be made: " + fresh.reason +
+                    "; it cannot be put back: " + error;
+    }
     return std::nullopt;
   }
   std::swap(m_db, fresh.backend->m_db);
   std::swap(m_upsert, fresh.backend->m_upsert);
   m_lastError.clear();
-  return "prefs: store moved aside to " + *aside;
+  return "prefs: store moved aside to " + aside->file;
 }
 
 }  // namespace engine
